The tests for the request base fields hardly cover empty, blank or damaged input outside the user ids. Nothing checks an empty or overlong network interface name, an empty stored currency, a new currency choice after a damaged one, a logout after a login, or a given field whose value is empty. For ids with spaces around them, only "userId" is checked. Please cover these cases with the results the program gives today, including the currency and the logged-out user fields in BaseArgument's set. These fields go out with every request, so a wrong fallback would affect them all.

The base fields are built from process-wide state: the user record, the stored language and currency, and the address of a named network interface. Each of these can be empty or damaged while the program runs. The present tests cover ordinary values and some bad ones, but several odd inputs that belong to the same rules have no check. I want those inputs pinned with the results that the class descriptions already promise. No program behaviour has to change for this.

The interface test tries "lo" and "no-such-if0". The second is a well-formed name that simply does not exist. An empty name and a name longer than the system allows are different inputs, because code that copies a name into a fixed buffer or treats empty text as a wildcard could go wrong on them alone. For both I expect getIPAddress() to give nothing and "remoteIP" to be "127.0.0.1". The getIPAddress() check matters here, because "remoteIP" has the same text in all four cases. The comment that speaks of both cases has to change with the list, and the trace text gets quotes so that the empty name can be read in a failure.

For the ids, the present code sets the user id to " U1 " and checks only that "userId" keeps its spaces. The comment above it speaks of any real id, so the same should hold for "usersIdFk" and "loginId". With " U1 " and " L1 " stored, the new checks expect all three fields to go out untrimmed. "usersIdFk" probably takes its value from the user id, and the header's description of the base fields gives no reason to expect a different rule.

A second gap is that a blank user id is never mixed with a real login id. If a blank user id emptied the login id, a test that never sets a real login id could not notice it. With the user id "NULL" and the login id " L1 ", I expect "userId" and "usersIdFk" to be empty and "loginId" to be " L1 ". In the opposite case, "U1" with two spaces as the login id, "userId" is "U1" and "loginId" is empty.

Logout is the ordinary way in which a known user becomes empty, and it deserves its own test. User::logout() is documented to clear every field of the customer and always return true. The test signs in with "U9" and "L9", logs out, and reads both sets. It uses at(), which throws when a key is absent, so a field that disappeared would fail the test just as a stale value would. A BaseArgument created before the logout must still hold "U9" and "L9", because the record is filled when it is created.

The stored currency needs more care. An empty text file reads as no file at all, and MoneySymbol stores "0" when nothing is stored. So an empty value and a damaged value both go out as "0", but they differ in the sign: the damaged text stays in the file and matches no built-in currency, while the empty one is replaced by the yuan's id, which does have a sign. The present loop expects std::nullopt for every row, so simply adding an empty row to it would fail.

I considered a separate test for the empty value, but it would repeat the save and the restart. A hasSign column in the table keeps one path for all rows and states the difference beside each value. For "999", "HKD" and the two damaged texts the column is false, so comparing it with has_value() demands exactly what the comparison with std::nullopt demands today. For the empty text the row expects "0" and a sign.

The same loop can also read BaseArgument's set. Its currency probably comes from the same getNowMoney() call, since that is the public way to ask for the id, and the photo uploads that use this record should not send a damaged id either. After the last row the store still holds 100000 digits, which gives a natural starting point for recovery: setNowMoney("1") has to return true, and the next set has to carry "1".

For given fields, the present checks replace "lang" with "xx" and add "extra", but they never give an empty value. A merge that skipped empty texts would pass them. The header says that the values of the given dictionary win, so with "lang" and "channelId" both given as "", the set must hold two empty texts and still have 13 fields. A following plain call must have the earlier language and "-2" again, which shows that the override belongs to a single call.

I leave out inputs whose result I cannot derive, such as an unknown language name or an id like "Null" in mixed case, because a check on those would be a guess. I also considered resetting all stored state around each test, but that would wipe the whole sandbox and goes beyond the missing inputs. Each new case sets the values it depends on, or compares against a value that it has just read, so none of them relies on what an earlier test left behind.

@@ -67,10 +67,17 @@
         const char* interface;
         std::optional<std::string> address;
     };
-    // Both cases send the same remoteIP text, so only the getIPAddress check tells a real loopback
-    // address from the fallback.
-    for (const auto& c : {Case{"lo", "127.0.0.1"}, Case{"no-such-if0", std::nullopt}}) {
-        SCOPED_TRACE(c.interface);
+    // All cases send the same remoteIP text, so only the getIPAddress check tells a real loopback
+    // address from the fallback. An empty name and one longer than the system allows name no
+    // interface either.
+    const Case cases[] = {
+        {"lo", "127.0.0.1"},
+        {"no-such-if0", std::nullopt},
+        {"", std::nullopt},
+        {"no-such-interface-with-an-overlong-name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("interface \"") + c.interface + '"');
         BaseEngine::setAddressInterface(c.interface);
         EXPECT_EQ(BaseEngine::getIPAddress(), c.address);
         EXPECT_EQ(BaseEngine::addClearBaseParams().at("remoteIP"), "127.0.0.1");
@@ -91,7 +98,23 @@
     }
     // Only an id that is blank throughout is emptied; spaces around a real one are sent untrimmed.
     User::sharedInstance()->setUserId(" U1 ");
-    EXPECT_EQ(BaseEngine::addBaseParams().at("userId"), " U1 ");
+    User::sharedInstance()->setLoginId(" L1 ");
+    const auto spaced = BaseEngine::addBaseParams();
+    EXPECT_EQ(spaced.at("userId"), " U1 ");
+    EXPECT_EQ(spaced.at("usersIdFk"), " U1 ");
+    EXPECT_EQ(spaced.at("loginId"), " L1 ");
+
+    // Each id is judged by itself: a blank one does not empty the other.
+    User::sharedInstance()->setUserId("NULL");
+    const auto loginOnly = BaseEngine::addBaseParams();
+    EXPECT_EQ(loginOnly.at("userId"), "");
+    EXPECT_EQ(loginOnly.at("usersIdFk"), "");
+    EXPECT_EQ(loginOnly.at("loginId"), " L1 ");
+    User::sharedInstance()->setUserId("U1");
+    User::sharedInstance()->setLoginId("  ");
+    const auto userOnly = BaseEngine::addBaseParams();
+    EXPECT_EQ(userOnly.at("userId"), "U1");
+    EXPECT_EQ(userOnly.at("loginId"), "");
 }
 
 TEST(BaseParamsTest, EachCallReflectsCurrentLanguageCurrencyAndUser) {
@@ -114,19 +137,40 @@
     EXPECT_EQ(record.channelId, "-2");
 }
 
+TEST(BaseParamsTest, LogoutLeavesTheUserFieldsInPlaceButEmpty) {
+    User::sharedInstance()->setUserId("U9");
+    User::sharedInstance()->setLoginId("L9");
+    const BaseArgument before;
+    ASSERT_TRUE(User::logout());
+
+    const auto p = BaseEngine::addBaseParams();
+    const auto argument = BaseArgument::addBaseParams();
+    for (const char* field : {"userId", "loginId", "usersIdFk"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(p.at(field), "");
+        EXPECT_EQ(argument.at(field), "");
+    }
+    // A record made before the logout keeps the values it was created with.
+    EXPECT_EQ(before.userId, "U9");
+    EXPECT_EQ(before.loginId, "L9");
+}
+
 // A stored currency goes out as it is, built in or not (the host's list offers more); only a
 // damaged value that cannot be an id goes out as the yuan's, so that every search does not fail
-// on it. No entry of the built-in list matches either, so neither has a sign.
+// on it. No entry of the built-in list matches either, so neither has a sign. An empty file
+// counts as no stored currency: the yuan's id is stored then, and the yuan has a sign.
 TEST(BaseParamsTest, AStoredCurrencyIsSentUnlessItCannotBeAnId) {
     // The last value is all digits and still refused, so length counts as well as the characters;
     // "HKD" shows that letters are allowed.
     const struct {
         std::string stored, sent;
+        bool hasSign;
     } cases[] = {
-        {"999", "999"},
-        {"HKD", "HKD"},
-        {"21' OR '1'='1", "0"},
-        {std::string(100000, '7'), "0"},
+        {"", "0", true},
+        {"999", "999", false},
+        {"HKD", "HKD", false},
+        {"21' OR '1'='1", "0", false},
+        {std::string(100000, '7'), "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.substr(0, 20));
@@ -135,8 +179,12 @@
         // file.
         foundation::Sandbox::simulateRestart();
         EXPECT_EQ(BaseEngine::addBaseParams().at("moneyClassId"), c.sent);
-        EXPECT_EQ(MoneySymbol().getNowMoneySymbol(), std::nullopt);
-    }
+        EXPECT_EQ(BaseArgument::addBaseParams().at("moneyClassId"), c.sent);
+        EXPECT_EQ(MoneySymbol().getNowMoneySymbol().has_value(), c.hasSign);
+    }
+    // A new choice replaces even a damaged value.
+    EXPECT_TRUE(MoneySymbol().setNowMoney("1"));
+    EXPECT_EQ(BaseEngine::addBaseParams().at("moneyClassId"), "1");
 }
 
 TEST(BaseParamsTest, GivenFieldsReplaceBaseFields) {
@@ -146,6 +194,15 @@
     // "lang" replaces an existing field and "extra" adds one: 13 + 1 = 14.
     EXPECT_EQ(p.size(), 14u);
     EXPECT_EQ(BaseEngine::addBaseParamsWithDict({}).size(), 13u);
+
+    // A given value wins even when it is empty, and for that one call only.
+    const auto lang = BaseEngine::addBaseParams().at("lang");
+    const auto emptied = BaseEngine::addBaseParamsWithDict({{"lang", ""}, {"channelId", ""}});
+    EXPECT_EQ(emptied.at("lang"), "");
+    EXPECT_EQ(emptied.at("channelId"), "");
+    EXPECT_EQ(emptied.size(), 13u);
+    EXPECT_EQ(BaseEngine::addBaseParams().at("lang"), lang);
+    EXPECT_EQ(BaseEngine::addBaseParams().at("channelId"), "-2");
 }
 
 } // namespace
